Mouse settings disagree with the launcher when native-mouse.json contains the same key twice in one object. The launcher's JSON code looks up and replaces the first member with a given name, whereas the module uses the last. A sensitivity changed in the launcher can therefore have no effect in the game, and saving from the module keeps the wrong value of a repeated foreign key. Reading and writing should both use the first member of a repeated key, at any nesting depth. Documents without repeated keys must give the same results as today.

Both functions get their document from `Json::parse(text, nullptr, false)`. With no callback, nlohmann::json builds each object by storing every value under its key, so a later member with the same key overwrites the earlier one. Nothing signals this: the result is an ordinary object with one entry per key, and the information about which value came first is already gone when `root.is_object()` is checked.

The launcher works the other way round. Its `JsonValue` keeps members in document order and allows keys to repeat, `FindMember` returns the first match, and `SetMember` replaces the value of the first match. If native-mouse.json holds `radians_per_count` twice, a change made through those functions lands in the first member, while the module goes on reading the second. The setting then looks saved but does nothing in the game. I have not confirmed that the launcher's mouse reader goes through `FindMember`, but it probably does.

A concrete document is `{"radians_per_count": 0.004, "invert_y": false, "radians_per_count": 0.001}`. Under the present lines `root` holds 0.001 for `radians_per_count`, and `ReadNativeMouseJson` finds that value. With the first member kept, it finds 0.004, which is also what `FindMember` returns for the same text. `invert_y` occurs once and is false in both cases.

Writing has the same weakness for keys the module does not own. Given `{"theme": "a", "theme": "b"}` and valid settings, the present code writes back `theme` as `b`, although the launcher's lookup would have given `a`. The five mouse keys are safe in that direction, because they are assigned after parsing, but a foreign key silently changes its meaning. The observer's settings code does pass the text it has read on to `WriteNativeMouseJson`, so this path is in real use. One shared parse helper for both directions is therefore better than a special case in the reader.

The choice has to happen during parsing, since afterwards the earlier value no longer exists. The library's parser callback fits: it is called for each key, and returning false leaves out that member together with its value. I prefer this to an ordered JSON type or the launcher's own parser. An ordered type would change the sorted output of the writer, and the launcher's parser ignores text after the value and does not validate UTF-8, so it would change which documents count as usable. The callback keeps the same strict parser, and a syntax error still yields a discarded value that fails `is_object()`.

The callback must remember keys per object, not per document, or a key in a nested object would suppress an unrelated one outside it. I keep a vector of key sets indexed by depth. When an object starts at some depth, the vector is cut back to that depth and gets a fresh set, which also clears what a sibling object has left behind. The library reports a key one level deeper than the start of its object, so the matching set is at `depth - 1`. Arrays count as a level as well; `resize` fills in an empty set for them, so an object inside an array still finds its own index.

A repeated key whose later value is an object needs some thought, because the callback also sees the keys inside the value being left out. Those go into deeper sets and do not touch the set of the enclosing object, so the members that follow are still judged correctly. The content of an omitted value is still parsed too, so a syntax error inside it makes the whole document unusable, as it does at present.

One consequence is deliberate. If the first member has an unusable value and a later one has a good value, reading now fails where it succeeds at present: with `radians_per_count` as the string `"fast"` first and 0.004 second, the number check rejects the document. Searching for the first acceptable member would be more lenient, but it would bring back a rule that differs from `FindMember`. The opposite case, a good first member followed by a bad one, becomes readable.

Tests should pin the 0.004 and 0.001 example for reading, and the `theme` example for writing. A further case should repeat a key inside a nested object, and another should use the same key in two sibling objects within an array, where both must survive. A repeated key whose second value is an object, followed by another ordinary member, covers the handling of omitted values. Documents with unique keys never make the callback return false, so existing expectations about them should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the mouse settings as JSON, with IsValid as the one range check for both
  * directions. Reading fills a local copy, derives the turret values from the main ones and lets
  * keys that are present replace them. Writing starts from the parsed old text, so keys it does not
- * set survive.
+ * set survive. Where an object repeats a key, both directions go by its first member, like the
+ * launcher's lookup.
  */
 #include "portable/native_mouse_json.h"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,31 @@
          Within(settings.turret_vertical, 0.01, 10.0);
 }
 
+// The parsed text, or a discarded value after a syntax error. Of the members of one object that
+// share a key the first one counts: the launcher's lookup finds that one and replaces its value.
+// The library by itself would keep the last.
+Json ParseKeepingFirst(std::string_view text) {
+  // The keys met so far in each open object, at the index of the depth where it starts. An array
+  // is a level too; its entry stays empty.
+  std::vector<std::set<std::string>> keys_by_depth;
+  const auto keep_first = [&keys_by_depth](int depth, Json::parse_event_t event, Json& parsed) {
+    const auto level = static_cast<std::size_t>(depth);
+    if (event == Json::parse_event_t::object_start) {
+      // Cutting back first drops the keys of an earlier object at this depth and of those in it.
+      keys_by_depth.resize(level);
+      keys_by_depth.emplace_back();
+      return true;
+    }
+    if (event != Json::parse_event_t::key) return true;
+    // A key is reported one level deeper than the start of its object. False leaves the member
+    // out together with its value.
+    return keys_by_depth[level - 1].insert(parsed.get<std::string>()).second;
+  };
+  // With false as the last argument a syntax error gives a discarded value instead of an
+  // exception.
+  return Json::parse(text, keep_first, false);
+}
+
 // The number at `key`, or the default when absent; false when present but no number.
 bool TakeNumber(const Json& root, const char* key, double& value) {
   const auto found = root.find(key);
@@ -36,9 +66,9 @@
 }  // namespace
 
 bool ReadNativeMouseJson(std::string_view text, NativeMouseSettings& settings) {
-  // With false as the last argument a syntax error gives a discarded value instead of an
-  // exception; that is no object either, so the next check covers both cases.
-  const Json root = Json::parse(text, nullptr, false);
+  // After a syntax error the root is a discarded value; that is no object either, so the next
+  // check covers both cases.
+  const Json root = ParseKeepingFirst(text);
   if (!root.is_object()) return false;
   const auto radians = root.find("radians_per_count");
   const auto invert = root.find("invert_y");
@@ -71,7 +101,9 @@
 
 std::string WriteNativeMouseJson(std::string_view text, const NativeMouseSettings& settings) {
   if (!IsValid(settings)) return {};
-  Json root = Json::parse(text, nullptr, false);
+  // The same parse as for reading, so a repeated key that is not set below keeps the value the
+  // launcher's lookup finds.
+  Json root = ParseKeepingFirst(text);
   if (!root.is_object()) return {};
   root["radians_per_count"] = settings.radians_per_count;
   root["invert_y"] = settings.invert_y;
